The lexem search is hard to read where its rules matter most. Bare numbers stand for the word-list kind and the field target. The index, kind and keyword flag of a word variant are passed separately, although the kind settles the other two. The module loop runs both condition groups inline, and nothing points out that they treat field number 0 differently. The opening comment also promises every word a names, texts and keywords variant, which is untrue for word-index conditions. Make the code and comment state these rules plainly, with search results, their order and log lines unchanged.

This is a matter of code style and comment text, not of results. The search works as intended as far as I can tell, but several of its rules can only be found by decoding conditions. The same literals carry different meanings in different places, and the opening comment describes the variants more generously than the code creates them. I want a maintainer to be able to read each rule once, where it applies.

The comment is the clearest fault, because it is wrong. It says that every word gets its variants for names, texts and keywords. In take, the names variant is skipped when the field is of type ftWords and its id is not vsIndexTexts, and the texts variant is skipped when the id is vsIndexTexts. Only the keyword variant is unconditional. A condition on a word index therefore never gets a plain variant for that same index.

A names condition shows this. Suppose its text is "contract law of", the blank is a separator, and the condition is the first one read, so its lexem is 0. The word "contract" opens lexem 1, "law" opens lexem 2, and "of" is passed over because it is shorter than kMinTokenLength. Each of the two remaining words gets a texts variant and a keyword variant, which makes four in total. The present comment would lead a reader to expect six.

The new lines give the same four variants with the same lexem numbers. For that condition onTexts is false and onNames is true, so the names call is skipped and the texts and keyword calls run in that order. A texts condition holding just "contract" is the opposite case. The token equals the whole text, so it keeps lexem 0 and gets a names variant and a keyword variant, both before and after.

I write onNames as type == ftWords together with !onTexts, rather than as a comparison of the id with vsIndexHeaders. That is exactly the inner part of the present negated condition. The scheme reserves ftWords for the built-in fields 3 and 4, so the two forms should agree in practice. Keeping the present logic means I do not have to rely on that for a change that promises identical results.

The second awkwardness is the parameter list of addVariant. It takes the field, the kind and the keyword flag side by side, yet only three combinations are ever passed: lexemName with vsIndexHeaders and 0, lexemText with vsIndexTexts and 0, and lexemKeyword with vsIndexTexts and 1. The kind alone determines the other two values, and the signature allows combinations that mean nothing. Deriving the field and the flag from the kind inside addVariant removes that possibility and makes the three calls easy to compare.

I leave the handling of kWordForms in addVariant as it is, even though clearing the bit and then perhaps setting it again looks wordy. It gives the right value whatever options the new condition starts with. Clearing the bit only when forms is false would be shorter, but it would quietly depend on the constructor's default. That is not a good trade in a change about clarity.

The bare numbers come next. The value 3 compared with condition.kind means a word-list condition, and a successful comparison is what makes the cast to vWordListCondition safe. That check and its cast appear in both conditionText and lexemKind. One small function that returns the condition as a word list, or null, keeps the check and the cast together. The value 1 for the target means that the condition is on a field, so it gets a name too, used both when a variant is built and when a field number is looked up.

Both users of that function must keep their order of tests. In conditionText the word-list text is used only when the field is a word index as well, and otherwise describe supplies the text. In lexemKind a condition that is not on a word index is still lexemField before its kind is looked at. A word-list condition on a word index with keywordSearch set is still lexemKeyword, and the choice between lexemName and lexemText does not change.

The module loop is the largest piece. For each searched module it builds the base set, intersects it with the group B conditions, and then evaluates group A into the table. The two inner loops look alike, but group B skips a number <= 0 while group A skips only a number < 0. As far as numberIn is concerned, 0 means that the module lacks the field and -1 means that the condition does not apply there. A difference this small in two nearly identical loops invites someone to "correct" it.

Take a field condition for which numberIn gives 0. In group B it is skipped, so it neither cuts the base set nor marks the module as restricted. In group A it is still evaluated with number 0, and whatever part results is handed to the table. With -1 both groups skip it. The new functions keep these two bounds exactly, and each one carries a comment saying what happens to 0. I state the rule without guessing at a reason for it.

I considered one shared loop with a callback for both groups. It would need the bound as a parameter and a different action for each group, so it would hide the very difference I want to show. Two plain functions, narrowToGroupB and addGroupA, with only the number lookup shared between them, are easier to follow. They go in the unnamed namespace beside LexemReader, so nothing outside gains a new name to depend on.

The restriction needs care. Today restricted starts as the result of baseSet and becomes true once any group B condition has been applied. In the new lines the two results are computed in separate statements, so group B always runs even when the exclusion set has already taken documents away. Writing both calls in one || expression would skip group B in that case and give wrong results. The base set is then passed to addGroupA by pointer, and null means that the parts are not cut.

Tests of the search should pass as they stand, since variants join the group in the same order and the table receives the same parts, weights and lexem numbers. What is worth pinning down is the set of variants for a names, a texts and a Line condition, where a Line condition gets all three per word. Number 0 in each group is another case. So is a module with both an exclusion set that removes documents and a group B condition, because that is where a short-circuit mistake would show.

@@ -7,9 +7,12 @@
 // The request record is that of code 101 (search/vsattrrequest.h), and the
 // modules are walked as code 101 walks them. Every group A condition opens a
 // lexem; a condition on a Line, ShortLine, Date or word-index field is split
-// into its words, each word of 3 characters or more that differs from the
-// whole text opening a lexem of its own, and every word gets its variants:
-// names (field 3), texts (field 4) and keywords (field 4, keyword search).
+// into its words. A word shorter than 3 characters is passed over; one that
+// is the whole text stays with the condition's lexem, and any other word opens
+// a lexem of its own. Each word taken gets variants: names (field 3), texts
+// (field 4) and keywords (field 4, keyword search). A condition on a word
+// index gets no plain variant for that same index; a condition on the texts
+// still gets the keywords.
 #include <cstdint>
 #include <ctime>
 #include <memory>
@@ -32,15 +35,24 @@
 
 constexpr int32_t kWordForms = 0x40;
 constexpr int32_t kMinTokenLength = 3;
+constexpr int32_t kWordListKind = 3; // the kind of a vWordListCondition
+constexpr int32_t kFieldTarget = 1;  // the target of a condition on a field
 
 bool isWordField(const vsField* field) {
   return field && field->getType() == ftWords;
 }
 
-// The text a condition is split and logged by.
+// The condition as a word list; null when it is of another kind.
+vWordListCondition* asWordList(vSearchCondition& condition) {
+  if (condition.kind != kWordListKind) return nullptr;
+  return static_cast<vWordListCondition*>(&condition);
+}
+
+// The text a condition is split and logged by: the words of a word list on a
+// word index, else the condition's description.
 vString conditionText(vSearchCondition& condition, vsField* field) {
-  if (isWordField(field) && condition.kind == 3)
-    return vString(static_cast<vWordListCondition&>(condition).wordsTextOf());
+  vWordListCondition* words = isWordField(field) ? asWordList(condition) : nullptr;
+  if (words) return vString(words->wordsTextOf());
   return vString(condition.describe());
 }
 
@@ -50,8 +62,8 @@
 // of the names or a word of the texts.
 int32_t lexemKind(vSearchCondition& condition, vsField* field) {
   if (!isWordField(field)) return lexemField;
-  if (condition.kind == 3 && static_cast<vWordListCondition&>(condition).keywordSearch)
-    return lexemKeyword;
+  const vWordListCondition* words = asWordList(condition);
+  if (words && words->keywordSearch) return lexemKeyword;
   return condition.field == vsIndexHeaders ? lexemName : lexemText;
 }
 
@@ -80,29 +92,32 @@
     const int32_t own = counter;
     const vString text = conditionText(condition, field);
     const bool forms = (condition.options & kWordForms) != 0;
+    // The word index the condition itself is on gets no plain variant.
+    const bool onTexts = field->getId() == vsIndexTexts;
+    const bool onNames = type == ftWords && !onTexts;
     vString copy(text), token;
     copy.setCursor(0);
     while (copy.nextToken(token, separators)) {
       if (token.getLength() < kMinTokenLength) continue;
       const int32_t lexem = token.compare(text.c_str()) == 0 ? own : ++counter;
-      if (!(type == ftWords && field->getId() != vsIndexTexts))
-        addVariant(token, vsIndexHeaders, lexemName, 0, forms, lexem);
-      if (field->getId() != vsIndexTexts)
-        addVariant(token, vsIndexTexts, lexemText, 0, forms, lexem);
-      addVariant(token, vsIndexTexts, lexemKeyword, 1, forms, lexem);
+      if (!onNames) addVariant(token, lexemName, forms, lexem);
+      if (!onTexts) addVariant(token, lexemText, forms, lexem);
+      addVariant(token, lexemKeyword, forms, lexem);
     }
   }
 
   std::vector<int32_t> lexems; // parallel to group A
 
  private:
-  void addVariant(const vString& token, int32_t field, int32_t kind, int32_t keywordSearch,
-                  bool forms, int32_t lexem) {
-    auto* variant = new vWordListCondition(1, field);
+  // Appends the word as a condition of its own to group A. The kind settles
+  // the index: names for lexemName, texts for lexemText and lexemKeyword.
+  void addVariant(const vString& token, int32_t kind, bool forms, int32_t lexem) {
+    const int32_t field = kind == lexemName ? vsIndexHeaders : vsIndexTexts;
+    auto* variant = new vWordListCondition(kFieldTarget, field);
     variant->addWord(token.c_str());
     variant->options &= ~kWordForms;
     if (forms) variant->options |= kWordForms;
-    variant->keywordSearch = keywordSearch;
+    variant->keywordSearch = kind == lexemKeyword ? 1 : 0;
     variant->weight = kind;
     request.groupA.add(variant);
     lexems.push_back(lexem);
@@ -115,6 +130,48 @@
   const char* separators;
   int32_t counter = -1;
 };
+
+// The field number a condition is evaluated with in the module: mapped for a
+// condition on a field, the condition's own for any other target.
+int32_t numberInModule(vsSearchModules& modules, vsModule& module, vSearchCondition& condition) {
+  if (condition.target != kFieldTarget) return condition.field;
+  return modules.numberIn(module, condition);
+}
+
+// Cuts the base set to the documents found by the group B conditions; true
+// when at least one was applied. A condition with the number 0 or below is
+// passed over and cuts nothing.
+bool narrowToGroupB(vsSearchModules& modules, vsModule& module, vsSearchRequest& request,
+                    vLongSet& baseSet) {
+  bool narrowed = false;
+  vLongSet set;
+  for (int32_t i = 0; i < request.groupB.getCount(); ++i) {
+    vSearchCondition& c = *request.groupB.condition(i);
+    const int32_t number = numberInModule(modules, module, c);
+    if (number <= 0) continue;
+    modules.evaluate(module, c, number, set);
+    baseSet.intersect(set);
+    narrowed = true;
+  }
+  return narrowed;
+}
+
+// Puts the documents each group A condition finds in the module into the
+// table, cut to the set `within` unless it is null. Unlike group B, a
+// condition with the number 0 is evaluated; only a negative one is passed
+// over. lexems is parallel to group A.
+void addGroupA(vsSearchModules& modules, vsModule& module, vsSearchRequest& request,
+               vLongSet* within, const std::vector<int32_t>& lexems, vLexemTable& table) {
+  for (int32_t i = 0; i < request.groupA.getCount(); ++i) {
+    vSearchCondition& c = *request.groupA.condition(i);
+    const int32_t number = numberInModule(modules, module, c);
+    if (number < 0) continue;
+    auto part = std::make_unique<vModuleDocSet>(module.getId());
+    modules.evaluate(module, c, number, *part);
+    if (within) part->intersect(*within);
+    table.addModuleSet(part.release(), c.weight, lexems[size_t(i)]);
+  }
+}
 
 } // namespace
 
@@ -137,25 +194,10 @@
     vsModule* module = base->module(m);
     if (!module || !modules.isSearched(*module)) continue;
     vLongSet baseSet;
-    bool restricted = modules.baseSet(*module, baseSet);
-    vLongSet set;
-    for (int32_t i = 0; i < request.groupB.getCount(); ++i) {
-      vSearchCondition& c = *request.groupB.condition(i);
-      const int32_t number = c.target == 1 ? modules.numberIn(*module, c) : c.field;
-      if (number <= 0) continue;
-      modules.evaluate(*module, c, number, set);
-      baseSet.intersect(set);
-      restricted = true;
-    }
-    for (int32_t i = 0; i < request.groupA.getCount(); ++i) {
-      vSearchCondition& c = *request.groupA.condition(i);
-      const int32_t number = c.target == 1 ? modules.numberIn(*module, c) : c.field;
-      if (number < 0) continue;
-      auto part = std::make_unique<vModuleDocSet>(module->getId());
-      modules.evaluate(*module, c, number, *part);
-      if (restricted) part->intersect(baseSet);
-      table.addModuleSet(part.release(), c.weight, reader.lexems[size_t(i)]);
-    }
+    const bool excluded = modules.baseSet(*module, baseSet);
+    const bool narrowed = narrowToGroupB(modules, *module, request, baseSet);
+    vLongSet* within = excluded || narrowed ? &baseSet : nullptr;
+    addGroupA(modules, *module, request, within, reader.lexems, table);
   }
   vString line;
   line.format("Lexem prepare, elapsed: %.2f", difftime(time(nullptr), started));
